The numeric cells of the pay grid accept a plain number and nothing else. Someone who wants to add 250000 to a bonus of 1500000, or to pay 15 days out of 20 of an amount, has to work the figure out elsewhere and copy the result, which is slow and invites mistakes.

Let a numeric cell accept a typed calculation with +, -, *, / and parentheses, and take its result as the cell's value. Plain numbers must be read as they are today. A malformed calculation or a division by zero must be refused like any other bad text.

ParseGridInput strips the blanks from the typed text, turns an empty numeric cell into 0 and hands the rest to TryParseNumber. If that gives no number, or gives one that is not finite, the function returns nothing. So "1500000+250000" in an amount column is refused, although its meaning is clear. The need comes from that single call: the whole text has to be one number.

The pay grid's model passes the editor's text straight to ParseGridInput, so this function is the right place for the feature. Its signature can stay as it is, because a calculation still ends in one FieldValue of the column's kind. The caller does not have to know whether the user typed a number or a calculation.

The engine already has an evaluator for formulas, EvalueazaExpresie, and reusing it is the first idea to weigh. Its documented rules do not suit a cell, though. It gives 0 for a text with unknown characters, it skips a division by zero, it has no unary minus and it knows only the decimal comma. For stored formulas that leniency is established behaviour, but in a cell a mistyped character would silently write 0 into somebody's pay. I want a strict reader that returns nothing when in doubt.

I therefore write a small recursive-descent reader, TypedCalculation, beside the other helpers of the unnamed namespace. Sum handles + and -, Product handles * and /, Factor handles parentheses and Number reads one operand. Each operand still goes through TryParseNumber, so "1,5" and "1.5" mean in a calculation what they mean alone.

The plain number is tried first, and the reader runs only when that fails. This order keeps today's results: "-500", "12,5" and "1e+5" take the same route as before and give the same doubles. Only texts that are refused today can get a new answer. The finiteness test moves into a helper, FiniteNumber, because the plain path and the operands both need it.

Take "1500000+250000" in an amount column. Today TryParseNumber does not accept it and the function returns nothing. With the reader, Sum takes 1500000, sees the plus, takes 250000, and the cell receives 1750000. For "(4500000+300000)/20*15" the parentheses give 4800000, the division gives 240000 and the multiplication gives 3600000, because * and / are applied from left to right.

Signs need care. A number may carry its own sign only where the text or a parenthesis begins, so "-500+200" gives -300 and "2*(-3+5)" gives 4. After an operation a second sign is refused, which means that "5--3" and "5*-3" give nothing. I prefer that to guessing, since a doubled key is a more likely cause than a deliberate negative operand, and parentheses are there for the person who means it.

The exponent is the other place where a sign is not an operation. TryParseNumber allows exponents, so in "1e+5+2" the first plus belongs to the number and the second one adds. EndsNumber therefore lets a sign that follows e or E pass. If the letter is not part of a real exponent, the operand fails to parse and the whole text is refused anyway.

Division by zero returns nothing, whether the zero is typed directly or comes out of parentheses as in "10/(5-5)". Overflow is refused as well: Sum checks that its result is finite, and because each pair of parentheses is read by Sum, an infinite divisor cannot quietly turn into a result of 0. A missing operand, as in "12+", an empty pair of parentheses, an unclosed one and leftover text, as in "5(3)", all end in a refusal too.

Binary fractions would leave noise behind. In doubles 0.1 + 0.2 is 0.30000000000000004, while FloatToText writes at most 15 significant digits, so the editor would show "0,3" and leaving the cell would then store a slightly different value. I round the result through FloatToText and read it back, so "0,1+0,2" stores exactly what "0,3" stores. A plain number skips this step and is kept as it was parsed.

Whole columns keep their rule, applied to the result and not to the operands. "12+9" gives 21 and "7,5+0,5" gives 8, while "25/2" gives 12.5 and is refused just as a typed "12.5" is. The range check that follows also sees the result only, so a large intermediate value does no harm as long as the final figure fits the field.

Since parentheses recurse, a pasted run of opening ones must not exhaust the stack. The formula header already declares kMaxFormulaDepth, which is 30, as the limit for the same kind of recursion, so I include that header and use the limit here as well. Thirty levels are accepted and the thirty-first is refused.

Accepting the slash has one cost: a text such as "12/05" in an amount or quantity column is refused today and will become 2.4. I accept that, because proportional amounts are a main reason to want the feature, and these columns hold no dates. Text columns return before any of this, so a job title containing a plus or a slash is still only trimmed.

A test should pin down the two worked examples, the precedence in "2+3*4", the signs in "-500+200" and "5--3", and the exponent in "1e+5+2". It should also cover "0,1+0,2" comparing equal to 0.3, the refusals of "12+", "(5" and "10/(5-5)", and a whole column with "12+9" and "25/2". Blanks deserve a case too: "1 500 000 + 250 000" must give 1750000, because they are stripped before anything is read.

@@ -3,7 +3,8 @@
  * column list from the company's bonus modes and captions, and HistoryColumns reuses it with every
  * column read-only. Cell values pass through ValueOf, which derives An and Luna2 from LUNA, then
  * through CellText or GridEditText for display and editing; ParseGridInput turns typed text back
- * into a FieldValue. GridLineSums keeps the realised amounts by kind as lines are added and
+ * into a FieldValue, and in a numeric column it also takes a calculation such as "1500+250",
+ * worked out by TypedCalculation. GridLineSums keeps the realised amounts by kind as lines are added and
  * removed. GridTotalsOf joins those sums with the session's running totals, so posting one line
  * never walks the month.
  */
@@ -14,6 +15,7 @@
 
 #include "core/numbers.h"
 #include "core/text.h"
+#include "engine/formula.h"
 #include "personnel/line_posting.h"
 
 namespace traveno::personnel {
@@ -55,6 +57,13 @@
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
   return 0;
+}
+
+// The number a typed text writes; empty when it is not a number or not a finite one.
+std::optional<double> FiniteNumber(std::string_view text) {
+  const std::optional<double> number = TryParseNumber(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 // The history's year and month of the row are computed, not stored.
@@ -99,6 +108,92 @@
 
 // NaN and infinities are never whole, so they are refused wherever wholeness is required.
 bool IsWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// A calculation typed into a numeric cell: numbers joined by + - * /, with parentheses. * and /
+// come before + and -, and operations of the same rank go from left to right. Unlike the formulas
+// of the bonuses, which read leniently, anything malformed here is refused, so that a slip of the
+// keyboard never becomes an amount.
+class TypedCalculation {
+ public:
+  // `text` holds no blanks and must outlive this.
+  explicit TypedCalculation(std::string_view text) : text_(text) {}
+
+  // The result; empty when the text is not a calculation, divides by 0, leaves the range of a
+  // double or nests its parentheses too deep. Called once.
+  std::optional<double> Value() {
+    const std::optional<double> value = Sum();
+    // Text left over, as in "5(3)" or "5)", makes the whole calculation malformed.
+    if (!value || at_ != text_.size()) return std::nullopt;
+    // The result is held to the digits FloatToText writes: "0,1+0,2" gives the same double as
+    // "0,3", so that opening and leaving the cell later changes nothing.
+    return FiniteNumber(FloatToText(*value)).value_or(*value);
+  }
+
+ private:
+  bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  std::optional<double> Sum() {
+    std::optional<double> sum = Product();
+    while (sum && (Next('+') || Next('-'))) {
+      const bool plus = text_[at_++] == '+';
+      const std::optional<double> term = Product();
+      if (!term) return std::nullopt;
+      sum = plus ? *sum + *term : *sum - *term;
+    }
+    // Checked for every pair of parentheses as well, so no divisor is ever infinite.
+    if (sum && !std::isfinite(*sum)) return std::nullopt;
+    return sum;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> product = Factor();
+    while (product && (Next('*') || Next('/'))) {
+      const bool times = text_[at_++] == '*';
+      const std::optional<double> factor = Factor();
+      if (!factor || (!times && *factor == 0)) return std::nullopt;
+      product = times ? *product * *factor : *product / *factor;
+    }
+    return product;
+  }
+
+  std::optional<double> Factor() {
+    if (!Next('(')) return Number();
+    // The same limit as for the formulas keeps a pasted run of "(" from exhausting the stack.
+    if (depth_ == engine::kMaxFormulaDepth) return std::nullopt;
+    ++depth_;
+    ++at_;
+    const std::optional<double> value = Sum();
+    --depth_;
+    if (!value || !Next(')')) return std::nullopt;
+    ++at_;
+    return value;
+  }
+
+  std::optional<double> Number() {
+    const std::size_t start = at_;
+    // A number has a sign of its own only where the text or a parenthesis begins: "-5+3" and
+    // "2*(-3+5)" are read, "5--3" is refused.
+    const bool may_have_sign = start == 0 || text_[start - 1] == '(';
+    if (may_have_sign && (Next('+') || Next('-'))) ++at_;
+    while (at_ < text_.size() && !EndsNumber()) ++at_;
+    if (at_ == start) return std::nullopt;
+    return FiniteNumber(text_.substr(start, at_ - start));
+  }
+
+  // Whether the character at hand ends the number being read. The sign of an exponent ("1e+5")
+  // is part of the number.
+  bool EndsNumber() const {
+    const char c = text_[at_];
+    if (c == '+' || c == '-') {
+      return at_ == 0 || (text_[at_ - 1] != 'e' && text_[at_ - 1] != 'E');
+    }
+    return c == '*' || c == '/' || c == '(' || c == ')';
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the first character not read yet
+  int depth_ = 0;       // the parentheses open around it
+};
 
 }  // namespace
 
@@ -271,7 +366,8 @@
   if (column.format == GridFormat::kText) return FieldValue(Trim(text));
   std::string compact;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Blanks and the no-break blank (UTF-8 C2 A0) group the thousands.
+    // Blanks and the no-break blank (UTF-8 C2 A0) group the thousands, or stand around the
+    // operations of a calculation.
     if (text[i] == ' ') continue;
     // A lone 0xC2 byte without a following 0xA0 is kept, and then makes the number fail to parse.
     if (static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
@@ -283,10 +379,14 @@
   }
   if (compact.empty())
     return column.format == GridFormat::kWhole ? FieldValue(std::int64_t{0}) : FieldValue(0.0);
-  const std::optional<double> number = TryParseNumber(compact);
-  if (!number || !std::isfinite(*number)) return std::nullopt;
+  // A plain number is taken exactly as typed; only a text that is not one is read as a
+  // calculation.
+  std::optional<double> number = FiniteNumber(compact);
+  if (!number) number = TypedCalculation(compact).Value();
+  if (!number) return std::nullopt;
   if (column.format != GridFormat::kWhole) return FieldValue(*number);
-  // A whole column refuses fractions: "12.5" gives nothing, "12" gives 12.
+  // A whole column refuses fractions: "12.5" gives nothing, "12" gives 12. Of a calculation only
+  // the result counts: "7,5+0,5" gives 8, "25/2" gives nothing.
   if (!IsWhole(*number)) return std::nullopt;
   const auto index = FindField<PersRow>(column.field);
   // A field stored as a 16-bit integer is held to -32768..32767; any other whole field is held to
